The tests of the analysis window's cost commands check only first runs. F5 is checked on one costing of one product, and the refresh after a failed write is never tried again. A cost left over from an earlier run, a date that stays behind or a level file that keeps growing would go unnoticed.

Please cover costing a product again, costing after its recipe has changed, F5 leaving other products alone, F5 stamping a recipe date changed through the recipe service, and a refresh succeeding once the disk works again. Existing checks must stay as strict.

The cost commands write results that outlive them: a cost and a date in the product record, and a level file for the company. Commands like that tend to go wrong on the second run, when the files already hold something from the first. The present checks look at a first result on fresh files, so they say little about what a later run does with what it finds.

The F5 test shows this most clearly. It builds the expected value `want` through three levels, then checks the stored cost, the date "03.02.2025", five level lines and the two labels. All of that describes one costing. If a second costing appended to the level file, it would hold ten lines, and nothing in this test would notice. I want the same product costed twice, with the same five lines and the same cost expected each time.

The refresh has a similar gap. The service test checks that the cost stays 0 when the question is answered No and becomes 6 when it is answered Yes. That is a good start, but the product has no cost before the refresh, so the test never shows an old value being replaced. A refresh that filled only costs still at zero would pass it.

The failure test stops even earlier. It makes writes to the product file fail with `ENOSPC`, sees both costs stay 0 and sees the window come back with its cost button enabled. An enabled button is only a promise. The user's next step is to try again, so the test should run the refresh once more with the fault gone and find the costs stored.

For the changed recipe I use a product with two components: quantity 2 at cost 3, and quantity 1 at cost 4. The first F5 must store 2 * 3 + 1 * 4 = 10. Changing the first quantity to 5 must leave the record at 10, because nothing has costed it yet. A refresh answered No must also leave it at 10, and one answered Yes must store 5 * 3 + 4 = 19. With the quantity at 1, F5 must then store 7.

Those three numbers are all different, which is why I choose them. If F5 reused the refreshed cost, the last check would see 19, and if it worked from the old level lines it would see 10. The level file must still hold two lines at the end, one per component. I keep the recipe's shape fixed, so the test depends only on quantities and not on how the program treats lines that have dropped out of a chain.

Changing a recipe from a test needs some care. Calling `define` again would append a whole new chain and point the product record at it, while the window is open on that same record. The test would then depend on whether the window rereads the record, which is a different question. Rewriting one line in place avoids it. `makeLine` builds a live line that is not linked, so I take `NextLine` and `Sequence` from the line it replaces. That also avoids setting `Quantity` alone and leaving any other field derived from it stale.

The second scenario has two products with recipes, 2 * 3 = 6 and 1 * 4 = 4, and opens the window on the second. F5 must store 4 there and leave the first product's cost at 0 and its date as it was. I read that date before the window opens and compare against it, because I do not want to assume how a blank date field reads back.

The same scenario can cover the date. The recipe cost date starts from the working date, and the date dialog opened from the recipe service can change it. I set `RecipeDate` to 7 March 2025 while the service window is up and return with `RecipeDateChanged`. The first product, costed next, must be stamped "07.03.2025", while the second keeps its cost of 4 and "03.02.2025". The change of date alone must cost nothing, which I check before the second F5.

Moving to the first product uses Home, so the component's code matters. With a component called "A", the first record and the first code in alphabetical order would be different products. I call it "Z", so that P comes first in either order and the test does not depend on which one Home follows. The level file must then hold one line whose `ParentRecord` is 1, which shows that it belongs to the product costed last.

These scenarios need the return from the recipe service several times. That sequence already stands twice, once in the `comeBackWith` lambda and once in the failure test: unload the service window, set `ServiceRequest`, show the analysis window, all inside one `run`. Rather than copy it again, I move it into the fixture and let both tests call it. In the failure test, F6 and the scripted answer stay outside the scope of `FailOn`, so the fault still covers exactly what it covers today.

The stored cost and date get small fixture readers that open the company afresh on every call. That matters for repeated runs, since each check then reads the file as it stands. The check after F5 compares the record with the expected cost and date, and both labels with the record and the long date. It keeps `EXPECT_FLOAT_EQ`, so the three-level product is held to the same tolerance as before, and the comparison of the label with the stored cost stays too.

One thing I deliberately do not pin is the number of message boxes in a successful refresh. The failure test expects exactly two, the question and the file error, but nothing here settles whether a refresh that succeeds says anything at its end. For the retry I therefore check only that no box carries the file error title and that the costs are 6 and 4. I also leave out the date a refresh stamps, since these tests do not establish it.

All of this stays in the tests and asks nothing new of the program. The existing checks of the caption, the enabled button and the empty message list after F5 still stand, and they now apply after two costings instead of one. The expected values come from the recipe arithmetic these tests already use and from the documented meaning of the recipe date and the level lines, so I expect them to hold, though the suite still has to be run.

@@ -25,6 +25,40 @@
     ui.key(ui::Key::F1);
     ui.type(codeUtf8);
     ui.key(ui::Key::Enter);
+  }
+  // The recipe service leaves a job and gives the screen back to the analysis window.
+  void leaveServiceWith(RecipeServiceJob request) {
+    ui.app().run([&] {
+      ui::forms().unload("frmRServis");
+      KALVOR3.ServiceRequest = request;
+      ui::forms().show("frmAnaliz");
+    });
+  }
+  // F6, the refresh of every recipe cost, and the answer to its question.
+  void refreshCosts(MsgAnswer answer) {
+    ui.key(ui::Key::F6);
+    ui.answer(answer);
+    leaveServiceWith(RecipeServiceJob::RefreshRecipeCosts);
+  }
+  // What the product file holds now.
+  static float recipeCost(std::int16_t n) { return Company().record(n).RecipeCost; }
+  static std::string recipeDate(std::int16_t n) { return std::string(Company().record(n).RecipeDate.view()); }
+  // After F5 on product `n`: its record holds the cost and the date, and the window shows both.
+  void expectCosted(std::int16_t n, float cost, const char* storedDate, const char* shownDate) {
+    EXPECT_FLOAT_EQ(recipeCost(n), cost);
+    EXPECT_EQ(recipeDate(n), storedDate);
+    EXPECT_EQ(label("lblMaliyet"), toUtf8(currencyText(recipeCost(n))));
+    EXPECT_EQ(label("lblMalTar"), shownDate);
+  }
+  // Writes line `n` of `owner`'s recipe anew; its place in the chain stays.
+  static void rewriteLine(std::int16_t owner, std::int32_t n, const RecipeFile::Line& to) {
+    Company c;
+    RecipeFile recipes(c);
+    const RecipeRecord old = recipes.line(n);
+    RecipeRecord line = recipes.makeLine(owner, to);
+    line.NextLine = old.NextLine;
+    line.Sequence = old.Sequence;
+    recipes.write(n, line);
   }
 };
 
@@ -76,15 +110,75 @@
 
   const float q = 0.5f * 2.25f, xCost = q, aCost = static_cast<float>(0.25 * xCost + static_cast<float>(3 * 1.7f));
   const float want = static_cast<float>(static_cast<float>(0.2 * aCost) + static_cast<float>(1.5 * 0.7f));
-  Company c;
-  EXPECT_FLOAT_EQ(c.record(p).RecipeCost, want);
-  EXPECT_EQ(c.record(p).RecipeDate.view(), "03.02.2025");
+  expectCosted(p, want, "03.02.2025", "3 Şubat 2025");
   EXPECT_EQ(readLevelFile(folder).size(), 5u);
-  EXPECT_EQ(label("lblMaliyet"), toUtf8(currencyText(c.record(p).RecipeCost)));
-  EXPECT_EQ(label("lblMalTar"), "3 Şubat 2025");
+  // Once more: the same cost, and the level file made anew, not continued.
+  ui.key(ui::Key::F5);
+  expectCosted(p, want, "03.02.2025", "3 Şubat 2025");
+  EXPECT_EQ(readLevelFile(folder).size(), 5u);
   EXPECT_EQ(caption(), " KALVOR 952  Kayıt : 1 / 5");
   EXPECT_TRUE(enabled("cmdHesap"));
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AnalysisCommandsTest, CostingAgainFollowsTheRecipeAsItStandsAndOnlyOnCommand) {
+  std::int16_t p = 0;
+  std::int32_t head = 0;
+  {
+    Company c;
+    p = c.add("P");
+    c.addAll({{"A"}, {"B"}});
+    RecipeFile recipes(c);
+    head = recipes.define(p, {{"A", 2, 3}, {"B", 1, 4}});
+  }
+  openOn(p);
+  ui.key(ui::Key::F5);
+  expectCosted(p, 10, "03.02.2025", "3 Şubat 2025");
+  // The recipe changes: the stored cost waits for a command, and a refused refresh is none.
+  rewriteLine(p, head, {"A", 5, 3});
+  EXPECT_EQ(recipeCost(p), 10);
+  refreshCosts(MsgAnswer::No);
+  EXPECT_EQ(recipeCost(p), 10);
+  refreshCosts(MsgAnswer::Yes);
+  EXPECT_EQ(recipeCost(p), 19);
+  EXPECT_EQ(text("txtKod"), "P");
+  // F5 after a refresh starts from the recipe too, not from the refreshed cost.
+  rewriteLine(p, head, {"A", 1, 3});
+  ui.key(ui::Key::F5);
+  expectCosted(p, 7, "03.02.2025", "3 Şubat 2025");
+  EXPECT_EQ(readLevelFile(folder).size(), 2u);
+}
+
+TEST_F(AnalysisCommandsTest, F5CostsOnlyTheShownProductAndStampsTheRecipeDateInForce) {
+  {
+    Company c;
+    c.addAll({{"P"}, {"Q"}, {"Z"}});  // the component last, by record and by code
+    RecipeFile recipes(c);
+    recipes.define(1, {{"Z", 2, 3}});
+    recipes.define(2, {{"Z", 1, 4}});
+  }
+  const std::string neverCosted = recipeDate(1);
+  openOn(2);
+  ui.key(ui::Key::F5);
+  expectCosted(2, 4, "03.02.2025", "3 Şubat 2025");
+  // The recipe service changes the recipe date: that alone costs nothing.
+  ui.key(ui::Key::F6);
+  ASSERT_EQ(visibleName(), "frmRServis");
+  KALVOR3.RecipeDate = Date::fromYmd(2025, 3, 7);
+  leaveServiceWith(RecipeServiceJob::RecipeDateChanged);
+  EXPECT_EQ(recipeCost(1), 0);
+  EXPECT_EQ(recipeDate(1), neverCosted);
+  // The other product gets the new date; the one costed before keeps its cost and its date.
+  ui.key(ui::Key::Home);
+  ASSERT_EQ(text("txtKod"), "P");
+  ui.key(ui::Key::F5);
+  expectCosted(1, 6, "07.03.2025", "7 Mart 2025");
+  EXPECT_EQ(recipeCost(2), 4);
+  EXPECT_EQ(recipeDate(2), "03.02.2025");
+  // The level file is that of the product costed last.
+  const std::vector<LevelRecord> levels = readLevelFile(folder);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].ParentRecord, 1);
 }
 
 TEST_F(AnalysisCommandsTest, CostingAndReportsFollowTheRecipeFileInAnyLetterCase) {
@@ -121,11 +215,7 @@
     ui.key(ui::Key::F6);
     EXPECT_EQ(visibleName(), "frmRServis");
     if (request != RecipeServiceJob::RecipeDateChanged) ui.answer(answer);
-    ui.app().run([&] {
-      ui::forms().unload("frmRServis");
-      KALVOR3.ServiceRequest = request;
-      ui::forms().show("frmAnaliz");
-    });
+    leaveServiceWith(request);
     EXPECT_EQ(KALVOR3.ServiceRequest, RecipeServiceJob::None);
     EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0 ANALİZ");
   };
@@ -135,9 +225,9 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "Reçete Maliyetlerinin Yenilenmesi|Ana dosyanın reçetesi olan tüm kayıtlarının reçete "
                            "maliyetleri yenilenecek...\r\rİşlem uzun sürebilir...\r\rDevam etmek istiyormusunuz?...");
-  EXPECT_EQ(Company().record(p).RecipeCost, 0);
+  EXPECT_EQ(recipeCost(p), 0);
   comeBackWith(RecipeServiceJob::RefreshRecipeCosts, MsgAnswer::Yes);
-  EXPECT_EQ(Company().record(p).RecipeCost, 6);
+  EXPECT_EQ(recipeCost(p), 6);
   EXPECT_EQ(text("txtKod"), "P");  // the record shown before
   // The rebuilds: the question, then the count of the new store (a missing ".LTD" is told).
   for (auto [request, title, said] :
@@ -172,20 +262,23 @@
   ui.answer(MsgAnswer::Yes);
   {
     FailOn full(FileOp::Write, "KLVR952.DAT", ENOSPC);
-    ui.app().run([&] {
-      ui::forms().unload("frmRServis");
-      KALVOR3.ServiceRequest = RecipeServiceJob::RefreshRecipeCosts;
-      ui::forms().show("frmAnaliz");
-    });
+    leaveServiceWith(RecipeServiceJob::RefreshRecipeCosts);
   }
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(messages()[1].substr(0, messages()[1].find('|')), "! DOSYA HATASI !");
   EXPECT_NE(messages()[1].find("\"KLVR952.DAT\" "), std::string::npos) << messages()[1];
-  EXPECT_EQ(Company().record(1).RecipeCost, 0);
-  EXPECT_EQ(Company().record(2).RecipeCost, 0);
+  EXPECT_EQ(recipeCost(1), 0);
+  EXPECT_EQ(recipeCost(2), 0);
   EXPECT_EQ(text("txtKod"), "Q");
   EXPECT_EQ(caption(), " KALVOR 952 Uyarlama 3.0 ANALİZ");
   EXPECT_TRUE(enabled("cmdHesap"));
+  // The disk works again: the same refresh goes through, and no file error is told.
+  ui.clearShown();
+  refreshCosts(MsgAnswer::Yes);
+  for (const std::string& m : messages()) EXPECT_EQ(m.find("! DOSYA HATASI !"), std::string::npos) << m;
+  EXPECT_EQ(recipeCost(1), 6);
+  EXPECT_EQ(recipeCost(2), 4);
+  EXPECT_EQ(text("txtKod"), "Q");
 }
 
 TEST_F(AnalysisCommandsTest, F2AndF3OpenTheEditorOnAWorkingCopyThatGoesBackAsAFreshChain) {
